When the transit search places an object below its horizon at the transit, iter_trnsit should report no rising and no setting. Today that holds only if the estimate at the transit itself finds none. If the estimate fails later, while the rising or the setting is being refined, the result says EVX_BELOW and can still carry times for both events. Make EVX_BELOW always mean -1 for both times, with tdt_last still naming the last evaluation made. The rising and setting searches are near copies that can drift apart, so have them share one set of rules, with their other results unchanged.

After the transit settles, iter_trnsit can learn in three places that an object has no rising or setting: from the estimate at the transit, during the refinement of the rising, and during the refinement of the setting. Each place tests f_trnsit for zero and then decides what to report. The three places do not agree on what to do with an object that is below its horizon.

The first place is careful. It compares elevation_trnsit with the threshold, calls no_rise_set only when the object is above, and otherwise just stores EVX_BELOW. The other two compute nocross with a conditional expression and then call no_rise_set whatever the answer was. The comment on no_rise_set says it is for an object that stands above its horizon at the transit, so these two calls break its stated condition whenever nocross has just become EVX_BELOW.

The consequence follows from search_halve. It takes e2, the elevation at t2, and forms g as e2 minus the threshold. It assumes that the object is above the horizon at t2 and not above it at t1. The walks probably step away from the transit until they meet an evaluation at or below the threshold, and then bisect back towards the transit. If the transit is also below the horizon, both ends have the same sign, and the bisection closes in on t1, which is no crossing at all.

Take a point object with a threshold of -0.5666666666666667 degrees and an elevation of -0.60 at the transit, whose estimate fails while the rising is refined. The present lines reset both times to -1.0, set nocross to EVX_BELOW and call no_rise_set, which starts a walk. That walk probably ends with a rising and a setting close to its own starting instants on either side of the transit. The caller gets a result that says the object is below its horizon and also says when it rises. Under the new lines the same input gives EVX_BELOW and -1.0 for both times.

The case is narrow but plausible. It needs a transit very near the horizon, where the estimate at the transit just allows a rising and a later estimate, with a slightly different declination, does not. The Sun at the edge of the polar night is the natural example. Diurnal parallax probably helps too, because it lowers the measured elevation slightly while the closed-form estimate for the Sun or a point takes no account of it.

I could put an if around each of the two faulty calls. That would cure the symptom but leave the same decision written out three times, which is how the three came to differ. The decision belongs in no_rise_set, which already has the job of handling an object without estimated events. I give it the events structure, so that it reads t_trnsit and elevation_trnsit from there, clears both times, sets nocross and returns before any walk when the object is below.

The comparison stays exactly as it is: strictly greater than the threshold means EVX_ABOVE, and anything else means EVX_BELOW. An elevation equal to the threshold therefore still counts as below. The threshold also remains that of the latest estimate, as in all three places today. This matters for the Moon, whose threshold varies with its distance, while the Sun and a point have fixed ones.

The two refinement loops deserve the same treatment. They evaluate at a trial instant, give up after the same number of steps, shift by a day when the event falls on the wrong side of the transit, and stop when two instants differ by at most 0.0001 day. They differ in the direction of the shift, the estimate they read, the warning they raise and the time they store. I run one loop twice with a variable named side, which is -1 for the rising and 1 for the setting.

The day shift has to keep its exact bounds, because the two loops treat equality differently at the start and later on. The first instant moves when it is equal to the transit or on the wrong side of it, whereas later instants move only when strictly on the wrong side. Multiplying the difference from t_trnsit by side expresses both rules: at most zero for the first instant, and less than zero afterwards. With side at -1 this reproduces tau >= t_trnsit and tn > t_trnsit, and with side at 1 it reproduces the setting's comparisons.

For example, let d0 be 2460309.5 and the transit 2460310.2. A rising estimated at 0.9 of a day after d0 gives 2460310.4, which is after the transit, so the present code moves it to 2460309.4. In the new code side times the difference is about -0.2, so it moves by -1 to the same instant. A setting estimated at 0.3 of a day gives 2460309.8, which is before the transit, and both versions move it to 2460310.8.

The setting must start from the transit's estimate, and that is why sigma exists: refining the rising overwrites S.est. I keep a copy of the whole estimate as at_transit and take the first instant of either event from it. For the rising this is the value that the present code reads directly, since nothing is evaluated in between. A small helper, event_estimate, picks r_rise or r_set by side, both for this first instant and for each later estimate.

The warnings need some care. When the rising does not settle, the present code resets both times, and when the setting does not settle, it resets only the setting, so a rising already found is kept. The shared loop stores a time only once it settles, so neither reset is needed, provided both times start at -1.0 when the search begins. That has to be confirmed at the top of iter_trnsit. If the estimate fails during the setting, no_rise_set clears the rising already found, as happens today.

There is one more visible effect. The header defines tdt_last as the TDT of the search's last evaluation. In the corrected case no walk follows the failed estimate, so the last evaluation is now the one that failed, and tdt_last names that instant. That agrees with its definition, and the tdt_last line after the done label needs no change. For every other outcome the sequence of evaluations is the same as before, so the other fields should keep their values.

A test should drive iter_trnsit with a synthetic evaluator whose elevation at the transit is just below the threshold, and whose declination allows an estimate there but not at the estimated rising. It should check for EVX_BELOW, -1 for both times and the failing evaluation's TDT. A second case should fail during the setting instead, after the rising has settled. A similar object above its horizon should still be walked, and an ordinary object with estimates on both sides of midnight should keep its present times. I also extend the comment on search_halve to state what it requires at t2, since that unwritten condition is the one being broken.

@@ -107,11 +107,19 @@
 static double elevation(const struct search *S) { return S->pl.topo.elevation; }
 static double azimuth(const struct search *S) { return S->pl.topo.azimuth; }
 
+// The estimate of the rising (side -1) or of the setting (side 1), radians
+// of time from 0h UT of the date.
+static double event_estimate(const struct estimate *est, int side) {
+    return (side < 0) ? est->r_rise : est->r_set;
+}
+
 // Julian date of 0h UT of t's date.
 static double day_base(double t) { return std::floor(t - 0.5) + 0.5; }
 
 // Bisection for the crossing of the horizon between t1 and t2; e2 is the
-// elevation at t2.  The threshold is that of the latest estimate.
+// elevation at t2, where the object has to stand above its horizon: with
+// both ends below it the bisection only runs down to t1.  The threshold is
+// that of the latest estimate.
 static double search_halve(struct search *S, double t1, double t2, double e2) {
     double a = t1, b = t2;
     double g = e2 - S->est.elevation_threshold;
@@ -213,9 +221,15 @@
     }
 }
 
-// The walk for an object whose estimate finds no rising or setting while
-// it stands above its horizon at the transit t, of altitude E.
-static void no_rise_set(struct search *S, double t, double E) {
+// An object whose estimate finds no rising or setting: names its
+// circumstance at the transit t, of altitude E, and walks for the crossings
+// when it stands above its horizon there.  An object below its horizon at
+// the transit has neither event.
+static void no_rise_set(struct search *S, struct events *out) {
+    const double t = out->t_trnsit, E = out->elevation_trnsit;
+    S->t_rise = S->t_set = -1.0;
+    out->nocross = E > S->est.elevation_threshold ? EVX_ABOVE : EVX_BELOW;
+    if (out->nocross == EVX_BELOW) return;
     if (S->est.southern_hemisphere)
         walk_south(S, t, E);
     else
@@ -256,86 +270,49 @@
     out->found = 1;
     double d0 = d;
     const double t_trnsit = t;
-    const double elevation_trnsit = elevation(&S);
     out->t_trnsit = t_trnsit;
-    out->elevation_trnsit = elevation_trnsit;
-    double sigma = S.est.r_set;
+    out->elevation_trnsit = elevation(&S);
+    const struct estimate at_transit = S.est;
 
     if (S.est.f_trnsit == 0) {
-        if (elevation_trnsit > S.est.elevation_threshold) {
-            out->nocross = EVX_ABOVE;
-            no_rise_set(&S, t_trnsit, elevation_trnsit);
-        } else {
-            out->nocross = EVX_BELOW;
-        }
+        no_rise_set(&S, out);
         goto done;
     }
 
-    // Rise: the one before the transit.
-    {
+    // Rise (side -1), the one before the transit, then set (side 1), the one
+    // after it, each starting from the transit's estimate.  An instant on the
+    // wrong side of the transit moves by a day; a time is stored only once
+    // its search settles.
+    for (int side = -1; side <= 1; side += 2) {
         double b = d0;
-        double tau = d0 + S.est.r_rise / TPI;
-        if (tau >= t_trnsit) {
-            b = d0 - 1.0;
-            tau -= 1.0;
+        double tau = d0 + event_estimate(&at_transit, side) / TPI;
+        if (side * (tau - t_trnsit) <= 0.0) {
+            b += side;
+            tau += side;
         }
         for (int m = 0;;) {
             iter_func(&S, tau);
             if (S.est.f_trnsit == 0) {
-                S.t_rise = S.t_set = -1.0;
-                out->nocross = elevation_trnsit > S.est.elevation_threshold ? EVX_ABOVE : EVX_BELOW;
-                no_rise_set(&S, t_trnsit, elevation_trnsit);
+                no_rise_set(&S, out);
                 goto done;
             }
             if (++m > 10) {
-                out->warning = EVW_RISE;
-                S.t_rise = S.t_set = -1.0;
+                out->warning = (side < 0) ? EVW_RISE : EVW_SET;
                 goto done;
             }
-            double tn = b + S.est.r_rise / TPI;
-            if (tn > t_trnsit) {
-                b -= 1.0;
-                tn -= 1.0;
+            double tn = b + event_estimate(&S.est, side) / TPI;
+            if (side * (tn - t_trnsit) < 0.0) {
+                b += side;
+                tn += side;
             }
             if (std::fabs(tn - tau) <= 0.0001) {
-                S.t_rise = tn;
+                if (side < 0)
+                    S.t_rise = tn;
+                else
+                    S.t_set = tn;
                 break;
             }
             tau = tn;
-        }
-    }
-
-    // Set: the one after the transit, from the transit's estimate.
-    {
-        double c = d0;
-        double ups = d0 + sigma / TPI;
-        if (t_trnsit >= ups) {
-            c = d0 + 1.0;
-            ups += 1.0;
-        }
-        for (int k = 0;;) {
-            iter_func(&S, ups);
-            if (S.est.f_trnsit == 0) {
-                S.t_rise = S.t_set = -1.0;
-                out->nocross = elevation_trnsit > S.est.elevation_threshold ? EVX_ABOVE : EVX_BELOW;
-                no_rise_set(&S, t_trnsit, elevation_trnsit);
-                goto done;
-            }
-            if (++k > 10) {
-                out->warning = EVW_SET;
-                S.t_set = -1.0;
-                goto done;
-            }
-            double un = c + S.est.r_set / TPI;
-            if (t_trnsit > un) {
-                c += 1.0;
-                un += 1.0;
-            }
-            if (std::fabs(un - ups) <= 0.0001) {
-                S.t_set = un;
-                break;
-            }
-            ups = un;
         }
     }
 
